When the labour page is rebuilt, a rate kind that has no currency yet gets its base rate converted with currency entry 0, and only afterwards receives the estimate's base currency. The page then shows the base currency next to a base rate converted with another entry, and the kind can count as changed for no reason. Such a kind's base rate should be converted with the base currency from the start.

In the row loop of LabourPage, base is computed by BaseRate from the kind's value, its units per hour and CurrencyRates at the index held in HoursRateCurrencies. For a kind without a currency that index is 0. The replacement of 0 by baseCurrency comes only after the comparison that may call StoreBaseRate and set changed. The code written to RateCurrencyCol therefore names the base currency, while the number written to BaseRateCol comes from entry 0. The lookup of baseCurrency runs over positions 1 to KindCount, so entry 0 is never a currency the page would choose.

Take MasterMoney "EUR" found at position 3 with a rate of 1, and a kind whose currency is 0 while CurrencyRates at entry 0 holds 0. Today BaseRate receives 0 as the currency rate, and the kind gets currency 3 a few lines later, so the row shows EUR beside a figure converted with 0. With the currency settled first, BaseRate receives 1, the rate of the currency shown. A kind that already has currency 5 passes the rate of entry 5 both before and after.

A wrong base rate does more than show a wrong figure. If it differs from the stored one at four decimals, it goes into HoursRateBaseValues, StoreBaseRate is called and changed becomes true. The rate check at the end of the rebuild probably puts the figure right afterwards, but the changed result has by then been set, and it probably marks task records for recalculation that need none. Correcting the figure later is therefore not enough; the order inside the page has to be right.

Moving the test for 0 above the BaseRate call would also work. I prefer to settle all kinds before the loop, in a small function that holds both the lookup and the default, because baseCurrency serves no other purpose and the loop can then rely on every currency being set. The lookup keeps its rules: the option's code is trimmed, put in upper case and padded to three characters, the first match wins, and position 1 is used when nothing matches. The call has to stay after the line that turns a blank MasterMoney into EUR, so that the default applies here too. Rows FirstNumberedRow to LastKindRow stand for kinds r - 4, which should be the same kinds 1 to KindCount that the function covers; CurrencyPage's rows suggest this as well.

A test should give a kind currency 0, with different rates at entry 0 and at the base currency's position, and a stored base rate that already matches the base currency. After a rebuild it should find the base currency's position in HoursRateCurrencies, an unchanged base rate and no request to recalculate the task records. A second case with a MasterMoney code missing from the list should pin the fallback to position 1.

@@ -164,6 +164,26 @@
         s.setText(r, UnitNameCol, Text(3079));
     }
     s.setNumber(r, UnitsPerHourCol, length);
+}
+
+// Gives the rate kinds without a currency the position of the base currency in the list, or 1 when
+// its code is not found. Has to run before the base rates are worked out, since each of them is
+// converted with the rate of its kind's currency.
+void SettleRateCurrencies(startup::EstimateSlotArrays& e, std::size_t slot, const QString& masterMoney)
+{
+    // The option's code is trimmed, put in upper case and padded to three characters before
+    // comparing, so a one-letter code is matched as that letter and two blanks. The first match
+    // wins.
+    const QString code = masterMoney.trimmed().toUpper().leftJustified(3, QLatin1Char(' '));
+    int baseCurrency = 1;
+    for (int k = 1; k <= KindCount; ++k)
+        if (QString(e.CurrencyCodes[slot][std::size_t(k)]).toUpper() == code) {
+            baseCurrency = k;
+            break;
+        }
+    for (int k = 1; k <= KindCount; ++k)
+        if (e.HoursRateCurrencies[slot][std::size_t(k)] == 0)
+            e.HoursRateCurrencies[slot][std::size_t(k)] = qint16(baseCurrency);
 }
 
 // Sheet 3: the frame, the rate rows and the columns of the price mode. True when a base rate changed.
@@ -239,18 +259,7 @@
         options.MasterMoney = QStringLiteral("EUR");
     auto& e = window.SlotArrays();
     const std::size_t slot = window.Slot();
-    // Position of the base currency in the list, given below to kinds without a currency. It stays
-    // 1 when the code is not found.
-    int baseCurrency = 1;
-    // The option's code is trimmed, put in upper case and padded to three characters before
-    // comparing, so a one-letter code is matched as that letter and two blanks. The first match
-    // wins.
-    for (int k = 1; k <= KindCount; ++k)
-        if (QString(e.CurrencyCodes[slot][std::size_t(k)]).toUpper() ==
-            options.MasterMoney.trimmed().toUpper().leftJustified(3, QLatin1Char(' '))) {
-            baseCurrency = k;
-            break;
-        }
+    SettleRateCurrencies(e, slot, options.MasterMoney);
     SetFormulasInWorkForce(book, o.PVMode);
 
     bool changed = false;
@@ -270,6 +279,7 @@
             s.setNumber(r, RateValueCol, e.HoursRateValues[slot][i]);
         else
             e.HoursRateValues[slot][i] = s.number(r, RateValueCol);
+        // The kind's currency is no longer 0 here: SettleRateCurrencies has replaced it.
         const double base = BaseRate(e.HoursRateValues[slot][i], e.HoursRateUnitsPerHour[slot][i],
                                      e.CurrencyRates[slot][std::size_t(e.HoursRateCurrencies[slot][i])]);
         // Differences beyond the fourth decimal are ignored, so the table is opened only for rates
@@ -279,10 +289,6 @@
             StoreBaseRate(window, int(i));
             changed = true;
         }
-        // A kind with currency 0 takes the base currency's position, so the code written next
-        // comes from entries 1 to 99.
-        if (e.HoursRateCurrencies[slot][i] == 0)
-            e.HoursRateCurrencies[slot][i] = qint16(baseCurrency);
         s.setText(r, RateCurrencyCol, QString(e.CurrencyCodes[slot][std::size_t(e.HoursRateCurrencies[slot][i])]));
         s.setNumber(r, BaseRateCol, e.HoursRateBaseValues[slot][i]);
     }
